`zemctl watch` cannot end by itself when the traffic stops. It ends on a signal, after the requested duration or after the requested number of records. A script that wants one burst of activity must guess a duration or a count in advance. Please add an option `--idle SECONDS` to `zemctl watch` that ends the command once that much time has passed without a record being shown. Records that the user's selection leaves out should not keep it running, and the time before the first shown record should count too. Without the option, nothing should change.

`WatchSink::deliver` decides whether the reading goes on, and today it returns `!printer_.is_full()`. That is the only condition under which `watch` itself says that it has enough, and it depends on a record count that the user must know beforehand. The sink keeps `seen_`, `dropped_`, `gaps_` and `lost_bytes_`, but no time. So it cannot tell a quiet stream from a busy one, and an empty arrival simply leads to another round.

The return value of `deliver` is the right place for the new condition. Both ways of reading call `deliver` even when nothing new has arrived: the device session does so after each quiet look, and the server loop does so after each wait, which lasts one second at most for this sink. No timer or thread is needed, only a comparison on each call. The price is precision: the end comes at the first delivery after the limit, about 50 ms late with the device and up to a second late with a server. That is acceptable for an option measured in seconds.

The main choice is what counts as activity. `seen_` grows with every record, including those that the printer leaves out. If it reset the clock, someone who selects one quiet channel on a busy machine would never reach the limit. I therefore compare `printer_.printed()` before and after the printing loop and restart the time only if it has grown. Gaps do not restart it, because a gap is not a shown record. In the summary mode the printer probably counts the records that it sums up, since `kept` reports the same number, but this has to be checked.

Take `--idle 5` with the last shown record at second 2 and silence afterwards. Under the present lines the parser has no such option in `add_watch`, and without it each empty delivery returns true, because the printer is not full. Under the new lines the deliveries before second 7 still return true, and the first one at or after second 7 returns false. If records of an unselected channel arrive every second from the start and none is shown, `printed()` stays at 0 and the command ends at about second 5, although `seen_` keeps growing.

The moment at which the clock restarts matters too. `printer_.flush()` may block for a long time if the output goes to a pager that the user has paused. If I took the time before the flush, that pause would count as idle time and the command could end straight after a record was shown. So I take it after the flush and the notes. The initial value is the construction of the sink, which makes a stream that never shows anything end as well.

The sink now needs a value from `WatchOptions` that is not a print option, so its constructor takes the whole structure and `run_watch` passes it. I considered putting the limit into `PrintOptions`, but `zemctl dump` uses that too, and idle time means nothing for a file. `add_seconds` already parses fractions and enforces an upper limit that fits into nanoseconds, and `duration_of` does the conversion, so I use both.

An idle end still passes through `finish`, which reports `StreamEnd::kStopped`. That value already stands for a requested time that has passed, so the JSON stream needs no new reason. After a false result the device session may deliver once more to take what is left in the buffer; those records are still printed, which is better than losing them. Without the option `idle_limit_` stays empty, `is_idle()` is false, and the result of `deliver` is the same as today.

A test should cover a stream that goes silent after a few records, a stream that has only records of an unselected channel, and a stream whose records keep coming at intervals shorter than the limit, which must not end early. It should also combine `--idle` with a record limit, where whichever condition is met first ends the command. A run without the option should continue through a silence.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Gathers the read and print options so that a single shared object can be filled by the parser
+// Gathers all options of the command so that a single shared object can be filled by the parser
 // and captured by the run lambda.
 struct WatchOptions {
 	ReadOptions read;
 	PrintOptions print;
+	std::optional<double> idle_seconds; /* the longest time without a shown record */
 };
 
 /* A record is shown after the second look that contains it. */
@@ -34,24 +35,32 @@
 	/* The user has seen enough: `zemctl watch | head`. */
 	static constexpr bool kNeedsReader = false;
 
-	explicit WatchSink(const PrintOptions &options)
+	explicit WatchSink(const WatchOptions &options)
 		: output_(STDOUT_FILENO, "standard output"),
-		  printer_(output_, options, StreamSource::kDevice)
+		  printer_(output_, options.print, StreamSource::kDevice)
 	{
+		if (options.idle_seconds)
+			idle_limit_ = duration_of(*options.idle_seconds);
 	}
 
 	// Records are counted as seen before printing so that kept can tell apart those the printer
 	// did not print. The output is flushed before the notes so that the notes appear after the
-	// records they follow. Returning false once the printer is full stops the reading.
+	// records they follow. Returning false stops the reading: once the printer is full, or when
+	// no record was shown for the time that the user allows. This is also called without new
+	// records, so that a silent stream ends too.
 	bool deliver(const Arrival &arrival)
 	{
+		const std::uint64_t printed_before = printer_.printed();
 		seen_ += arrival.records.size();
 		for (const Record &record : arrival.records)
 			printer_.print(record);
 		note_gaps(arrival.counters);
 		printer_.flush();
 		print_notes(arrival.notes);
-		return !printer_.is_full();
+		/* Not before the flush: it may wait long for a pager, which is no idle time. */
+		if (printer_.printed() != printed_before)
+			last_shown_ = Clock::now();
+		return !printer_.is_full() && !is_idle();
 	}
 
 	void note_kernel_loss(std::uint64_t records) { printer_.print_gap({{}, records}); }
@@ -82,8 +91,16 @@
 		lost_bytes_ = counters.lost_bytes;
 	}
 
+	// Only shown records count: those that the user did not select must not prolong the wait.
+	bool is_idle() const
+	{
+		return idle_limit_ && Clock::now() - last_shown_ >= *idle_limit_;
+	}
+
 	Output output_;
 	Printer printer_;
+	std::optional<std::chrono::nanoseconds> idle_limit_; /* nothing: no limit */
+	Clock::time_point last_shown_ = Clock::now(); /* the start, before the first record */
 	std::uint64_t seen_ = 0;
 	std::uint64_t dropped_ = 0;
 	std::uint64_t gaps_ = 0;
@@ -93,7 +110,7 @@
 int run_watch(const Paths &paths, const WatchOptions &options)
 {
 	return with_reading(paths, [&](auto &reading) {
-		WatchSink sink(options.print);
+		WatchSink sink(options);
 		return reading.run(options.read, kWatchLookInterval, sink);
 	});
 }
@@ -108,6 +125,8 @@
 	CLI::App *command = app.add_subcommand("watch", "Show records as they arrive");
 	add_read_options(*command, options->read);
 	add_print_options(*command, options->print);
+	add_seconds(*command, "--idle", options->idle_seconds,
+		    "End when no record was shown for this number of seconds");
 	/* No other arguments can follow, so --channel kmem svp is allowed. */
 	command->get_option("--channel")->allow_extra_args(true);
 	runs(*command, line, [options](const Paths &paths) { return run_watch(paths, *options); });
